The drag benchmarks stop at the mouse release. Undoing and redoing a merged drag, the next thing a user is likely to do, has no measurement, so nothing shows whether its cost depends on how long the drag lasted. The result checks are also thin: closing a drag is checked only by command count, and the whole gesture is not checked at all. Please measure undo and redo of a closed drag for a short and a long one. Every benchmark should confirm where the clips ended up, and a failed check should end that benchmark's run.

The benchmarks here build a drag of many clips, close its outer group and look at how long that takes. The header names the target, 50 ms for 20 clips over 300 steps, and describes 6,000 moves merging to 20. What happens to those 20 moves afterwards is not measured. Undo and redo are what the merge is for, since the merged step is what the user takes back, so that is the gap I want to close first.

The existing check after closing compares `undoCount()` with `clipCount + 2`, meaning two markers and one move per clip. This catches a merge that did not happen, but not a merge that kept the wrong values. A merged move has to remember where the clip started and where it ended. If it kept the start of the second mouse step instead of the first, the count would still be 22 for 20 clips and the benchmark would report a normal time.

There is a second hole in the same place. `steps` ignores what `grp.execute` returns, so a move that fails halfway through the drag passes silently. As long as one move per clip remains, the count still fits. `BM_WholeDrag` is weaker still, because it ends the group and discards the drag without checking anything. A timing of a drag that did not do its work is worse than no timing, because somebody will trust it.

To check placements I need to know where each clip belongs, and that rule is spread over the code today. The constructor places clip i at `100000 * i` on track 0, and `steps` computes the locator again and picks both tracks with two conditional expressions. Copying this arithmetic into a check would give a third version that can drift. I therefore express it once, as the track and the locator of a clip after a given number of steps, where zero steps means before the drag. The constructor, the moves and the check then all use the same two functions.

The moves themselves must stay identical, or old and new timings could not be compared. For clip 3 at step 1, the present lines take track 0 as the source, because `step > 1` is false, and track 1 as the destination, with locator 300010. With the shared rule the source is the track after zero steps, which is 0, the destination is the track after one step, which is 1, and the locator is again 300010. At step 2 both forms give track 1 for source and destination. Even clips stay on track 0 throughout.

The placement check looks up each clip on the track where it should be and compares its locator there. After 300 steps clip 3 must be on track 1 at 303000, and with zero steps it must be on track 0 at 300000. A clip left on the wrong track has no index on the expected one, so it fails as well. The count check and the placement check go together into one function that returns a message or null. The benchmarks that close a drag can then report which of the two went wrong, and the present message about the merge keeps its wording.

For undo and redo I considered timing each on its own, with the other inside a pause. Undoing 20 moves is probably a matter of microseconds, and pausing and resuming the timer on every iteration would then be a noticeable share of the result. Timing the round trip avoids the pauses, and it returns the document to the same state after each iteration. One prepared drag can therefore serve the whole loop, instead of being rebuilt each time as the close benchmarks must do.

The cost of this choice is that the report gives one number for two operations. I accept that, because both operations go over the same merged step, and a slowdown in either one still raises the sum. If the number ever grows, splitting it is a quick local experiment.

Before the timed loop I run one undo and check that nothing is left to undo and that every clip is back at its starting place. This is the check that exposes a merge that kept the wrong start: with such a merge, clip 3 would come back to 300010 or some other intermediate locator instead of 300000. Nothing precedes the drag in that manager, so an empty undo list is the right expectation after a single undo. After the loop the closed-drag check runs again, so a redo that loses a move or puts a clip elsewhere is reported too.

I register the new benchmark for 20 clips with 30 steps and with 300 steps. Both merge to 20 moves, so the two rows should come out close to each other. If the longer drag is clearly slower to undo, something from the individual mouse steps has survived the merge or is being walked again. I do not turn this into an automatic limit, because a comparison of two timings on a busy machine would fail at random. The unit is microseconds, since in milliseconds the rows would probably lose most of their digits.

A failed check also needs better handling in the loops. With the range-based loop the benchmark library does not stop by itself after `SkipWithError`. The caller has to leave the loop, and the present code goes on to `ResumeTiming` and further iterations instead. I break out right after reporting. The timer is paused at that point, and the drag is released when its scope ends, so there is nothing else to clean up.

The checks in the close and whole-drag benchmarks run while the timer is paused, so walking the clips does not enter their times. In the new benchmark they run before and after the loop. No separate test is needed, because the checks are part of the benchmark runs: the count of moves and markers, the placements after the drag, and the placements after one undo. The header comment should also say what to expect from undo and redo, because that expectation is the reason for the two rows.

@@ -3,6 +3,9 @@
 // clip's moves into one and sends the step to the journal. The user waits for that close
 // with the mouse released, so it has to stay well below a frame or two (target: 50 ms for
 // 20 clips over 300 steps, 6,000 moves merging to 20).
+//
+// Undoing the drag and redoing it run only the merged moves, so their time should follow
+// the number of clips and not the number of mouse steps.
 
 #include "doc/track/ArrangerDoc.h"
 #include "doc/clip/ClipDoc.h"
@@ -26,11 +29,15 @@
     std::vector<ref_ptr<ClipDoc>> clips;
     CommandManager mgr;
 
+    // Where clip i belongs after count mouse steps; 0 is before the drag.
+    static int trackAfter(size_t i, int count) { return (count > 0 && i % 2) ? 1 : 0; }
+    static int32_t locatorAfter(size_t i, int count) { return int32_t(100000 * i + 10 * count); }
+
     Drag(int clipCount, const QString &journal)
     {
         for (int i = 0; i < clipCount; ++i) {
             clips.emplace_back(new ClipDoc);
-            arr->Track(0)->_addClip(clips.back(), 100000 * i);
+            arr->Track(trackAfter(size_t(i), 0))->_addClip(clips.back(), locatorAfter(size_t(i), 0));
         }
         if (!journal.isEmpty())
             mgr.startLogging(journal, arr.get(), false);
@@ -43,12 +50,33 @@
         for (int step = 1; step <= count; ++step) {
             CommandGroup grp(mgr, "Clips verschieben");
             for (size_t i = 0; i < clips.size(); ++i) {
-                const ref_ptr<TrackDoc> from = (i % 2 && step > 1) ? arr->Track(1) : arr->Track(0);
-                const ref_ptr<TrackDoc> to = i % 2 ? arr->Track(1) : arr->Track(0);
-                grp.execute(new MoveClipCommand(from, clips[i], to, int32_t(100000 * i + 10 * step)));
+                const ref_ptr<TrackDoc> from = arr->Track(trackAfter(i, step - 1));
+                const ref_ptr<TrackDoc> to = arr->Track(trackAfter(i, step));
+                grp.execute(new MoveClipCommand(from, clips[i], to, locatorAfter(i, step)));
             }
             grp.end();
         }
+    }
+
+    // Whether every clip lies where count mouse steps put it.
+    bool placedAfter(int count) const
+    {
+        for (size_t i = 0; i < clips.size(); ++i) {
+            const ref_ptr<TrackDoc> track = arr->Track(trackAfter(i, count));
+            const int index = track->indexOfClip(clips[i]);
+            if (index < 0 || track->ClipLocator(index) != locatorAfter(i, count))
+                return false;
+        }
+        return true;
+    }
+
+    // What is wrong with the closed drag of count steps, or null.
+    const char *closedError(int count) const
+    {
+        // Two markers and one move per clip, or the merge did not happen.
+        if (mgr.undoCount() != int(clips.size()) + 2)
+            return "the drag did not merge to one move per clip";
+        return placedAfter(count) ? nullptr : "the clips are not where the drag put them";
     }
 };
 
@@ -64,9 +92,10 @@
         state.ResumeTiming();
         drag->mgr.endGroup();
         state.PauseTiming();
-        // Two markers and one move per clip, or the merge did not happen.
-        if (drag->mgr.undoCount() != clipCount + 2)
-            state.SkipWithError("the drag did not merge to one move per clip");
+        if (const char *error = drag->closedError(stepCount)) {
+            state.SkipWithError(error);
+            break;
+        }
         drag.reset();
         state.ResumeTiming();
     }
@@ -85,9 +114,36 @@
         drag->steps(int(state.range(1)));
         drag->mgr.endGroup();
         state.PauseTiming();
+        if (const char *error = drag->closedError(int(state.range(1)))) {
+            state.SkipWithError(error);
+            break;
+        }
         drag.reset();
         state.ResumeTiming();
     }
+}
+
+// Undo and redo of the closed drag, timed as one round trip: pausing the timer between
+// the two would weigh too much against so few moves.
+void BM_UndoRedoDrag(benchmark::State &state)
+{
+    const int stepCount = int(state.range(1));
+    Drag drag(int(state.range(0)), QString());
+    drag.steps(stepCount);
+    drag.mgr.endGroup();
+    // The first round trip is not timed: one undo must take the whole drag back.
+    drag.mgr.undo();
+    if (drag.mgr.canUndo() || !drag.placedAfter(0)) {
+        state.SkipWithError("one undo did not take the whole drag back");
+        return;
+    }
+    drag.mgr.redoUser();
+    for (auto _ : state) {
+        drag.mgr.undo();
+        drag.mgr.redoUser();
+    }
+    if (const char *error = drag.closedError(stepCount))
+        state.SkipWithError(error);
 }
 
 } // namespace
@@ -95,6 +151,7 @@
 BENCHMARK(BM_CloseDrag)->Args({20, 300})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseDragJournalled)->Args({20, 300})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeDrag)->Args({20, 300})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoDrag)->Args({20, 30})->Args({20, 300})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
